The error window tells the user to report the details it shows, but the window itself offers no control for taking them. The user has to select the text by hand and copy it, and can easily miss a line. Give the window a visible way to copy the complete details to the clipboard, with a short confirmation once that is done. It should be unavailable until a failure has been reported, and the confirmation must go away when another failure replaces the details. Make the window slightly taller to fit this. The existing texts and the Retry/Cancel question stay as they are.

The window exists so that a failure can be passed on. Label1 begins "An error has occured in the client subsystem, report these", and txtError below it holds the text in question. txtError is read-only, so the user can select text in it and copy the selection, but the layout ends with txtError and there is no control that says copying is possible. For a report that spans several lines, a selection made by hand can easily lose the first or last of them, and the administrator then gets an incomplete report.

I want a button under the details that copies all of them, with a short note beside it that confirms the copy. The button belongs in this window and not in the Retry/Cancel question. The question goes through Dialogs, whose Buttons values offer no copy choice, and an answer there already means either going on or asking for the exit. Copying should decide neither of those things.

The copy should take txtError->toPlainText() and hand it to the clipboard directly. The alternative that txtError itself suggests is selectAll() followed by copy(), but that would throw away whatever the user has selected. Reading the text leaves the selection alone and always yields the whole report. It also means that the clipboard receives exactly what the window shows, so I do not need to keep the failure or the method name anywhere.

Before the first report, txtError contains only the placeholder "Err...", which is of no use to anybody. The button therefore starts disabled. ShowError calls setPlainText() on each report, and that makes txtError emit textChanged, so a connection to this signal can enable the button. The signal is a better hook than extra code in ShowError, because both new widgets can then remain locals of the constructor and the class declaration does not have to change.

The same signal solves a second problem. ShowError replaces the text even while a question is already open, so a new failure can arrive just after the user has copied the previous one. A confirmation that stayed on screen would then appear to cover details that have never been copied. Clearing it on textChanged keeps it tied to the text it was about. The button stays enabled, so the user can copy the newer report as well.

Take a failure with number 53 and the description "File not found". Today ShowError puts the report into txtError, and the user has to drag over it to copy it. With the button, one click puts the full report on the clipboard and the label reads "Details copied.". If a failure with number 62 follows, txtError shows the new report and the label becomes empty. The clipboard still holds the report for 53 until the user clicks again, which is right, because a failure should not overwrite the clipboard on its own.

The TakesNoInput property needs some thought, since I am adding a control to a window that carries it. WidgetDialogs uses the property to decide whether a waiting box blocks the other windows: if every window on screen is marked, it blocks none of them. The mark still fits, because the button only reads the details and changes nothing the client works with. It also helps here, since the button can then be clicked during start-up while the question waits. If an unmarked window is on screen as well, the waiting box blocks this window too, and the user can copy only after answering.

A click that arrives while the question waits runs inside that box's event loop. The handler only reads txtError, sets the clipboard and sets a label, so it cannot open a second question or ask for the exit. One limit remains: QClipboard::setText() returns nothing, so the confirmation says that the text was handed over and cannot detect a refusal by the platform. I accept that for a short note, because the details remain on screen and can still be selected.

The new row takes vertical space, and at the present 420 by 260 that space would come out of txtError, which has the stretch factor. I raise the initial height to 300, so the details keep roughly the height they have now. The exact row height depends on the style and font, so this is an approximation and not a guarantee. The confirmation label takes the stretch in its row, which keeps the button at the right edge whether the label is empty or filled.

A test should find both widgets by object name, since they are not members. It should check that the button is disabled on a fresh window and enabled after ShowError. After a click, the clipboard text should equal txtError->toPlainText() and the label should read "Details copied.". It should then report a second failure and check that the label is empty while the clipboard still holds the first report. Comparing with toPlainText() matters, because reportText separates its lines with CRLF while the text edit returns plain newlines.

@@ -3,17 +3,22 @@
  * then a Retry/Cancel question follows, and Cancel calls the exit callback. While m_waitForAnswer
  * is set the question blocks until it is answered; otherwise it opens without blocking, and
  * m_questionOpen keeps a second one from opening until the first is answered.
+ * The button under the details copies all of them to the clipboard; it is disabled until the first
+ * report, and the note that confirms a copy goes when the next report replaces the details.
  */
 #include "core/ui/frmError.h"
 
 #include "platform/Dialogs.h"
 #include "platform/ui/WidgetDialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 frmError::frmError(Dialogs &dialogs, std::function<void()> exitClient, QWidget *parent)
@@ -22,6 +27,8 @@
     , m_exitClient(std::move(exitClient))
 {
     setWindowTitle(QStringLiteral("Error caught by Client"));
+    // The copy button does not change this: it only reads the details, so it may be used while a
+    // question waits for its answer.
     setProperty(WidgetDialogs::TakesNoInput, true);
     txtError = new QPlainTextEdit(QStringLiteral("Err..."), this);
     txtError->setReadOnly(true);
@@ -33,13 +40,40 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(QPixmap(QStringLiteral(":/error.png")));
 
+    // Label1 asks for the details to be reported to an administrator, so one click takes them all.
+    // Before the first report there is only the placeholder, which is not worth copying.
+    auto *copyDetails = new QPushButton(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copies the whole text above to the clipboard, "
+                                           "to be sent to an administrator."));
+    copyDetails->setEnabled(false);
+    auto *copyState = new QLabel(this);
+    copyState->setObjectName(QStringLiteral("copyState"));
+    copyState->setTextFormat(Qt::PlainText);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyState] {
+        // Read directly, not through a selection: what the user has selected stays selected.
+        QGuiApplication::clipboard()->setText(txtError->toPlainText());
+        copyState->setText(QStringLiteral("Details copied."));
+    });
+    // Each report replaces the text; an earlier copy does not hold the new details.
+    connect(txtError, &QPlainTextEdit::textChanged, copyDetails, [copyDetails, copyState] {
+        copyDetails->setEnabled(true);
+        copyState->clear();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addWidget(Label1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(txtError, 1);
-    resize(420, 260);
+    // The note takes the spare width, so the button stays at the right edge with or without it.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copyState, 1);
+    bottom->addWidget(copyDetails);
+    layout->addLayout(bottom);
+    // High enough for the button row without taking its height from the details.
+    resize(420, 300);
 }
 
 QString frmError::reportText(const Failure &failure, const QString &method)
@@ -57,7 +91,8 @@
 {
     show();
     // The text is replaced on each call, so the window always holds the latest failure, even while
-    // a question is already open.
+    // a question is already open. Replacing it also enables the copy button and clears the note
+    // that confirms a copy, which was about the failure before.
     txtError->setPlainText(reportText(failure, method));
     if (m_waitForAnswer) {
         // Blocking case: Cancel asks for the exit; Retry returns, and the caller goes on.
